A timeline sequence whose scene is missing shows plain black, which looks the same as a scene that is dark on purpose. While developing, I want to spot such a slot at once and see how far through it playback is. Setting the environment variable `NOLVAR_MARK_MISSING_SCENES` to `1` should turn on an unmistakable picture for it. Without that setting, the slot must stay black.

When a sequence has no scene and is not the empty sequence, `render` calls `clearSharedTexture` and returns the shared texture, so the slot is black. That is right for an audience, but it hides a mistake during development. A scene that failed to load and a scene that is dark at that moment give the same picture, and nothing in it tells how much of the slot has passed.

I keep black as the default and add a marker that has to be asked for. Changing the default colour would put a glaring picture into a real show and would break any check that a missing scene is black. An environment variable fits because it needs no new member or parameter in the `Sequence` interface. I read it on each frame that lacks a scene instead of storing it once, so a test can switch it within one process, and the cost is a single lookup on a path that draws almost nothing. Only the value `1` turns the marker on, so an unset variable, an empty one or `0` all leave the slot black.

The marker is a magenta fill with a white bar along the bottom quarter, growing from the left with `localTime / duration`. I draw both with `glClearBufferfv`, which takes its colour as an argument and so leaves the current clear colour alone. `clearSharedTexture` probably relies on that colour being black, so changing it with `glClearColor` would be a trap. The bar needs the scissor test, so I save its enable flag and box beforehand and restore both afterwards. The magenta fill runs with the scissor test off, so a box left by earlier drawing cannot crop it.

Take a 1280 by 720 viewport and a sequence without a scene, with `duration` 8 and `localTime` 2. Today the picture is black at any local time. With the variable set to `1`, the played share is 0.25, so the bar is 320 pixels wide and 180 high, and the rest is magenta. At `localTime` 9 the share is limited to 1 and the bar spans all 1280 pixels. A sequence with `duration` 0 gets share 0, which avoids the division and gives magenta with no bar. The empty sequence still draws nothing of its own, because the condition that excludes it stays in front of both branches.

`render` still returns the shared texture, so a transition that blends or copies a side picks up the marker with no further work. A GL test should pin down that the slot is black with the variable unset and with `0`. With `1`, it should read a magenta pixel near the top, and a white and a magenta pixel on either side of the bar's end. It should also check that the clear colour, the scissor flag and the scissor box are the same before and after the call.

@@ -6,6 +6,10 @@
 #include "show/ShowState.h"
 #include "timeline/ResourceTables.h"
 #include "timeline/Transition.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 TexturePtr sharedTexture; // the sequences' colour texture, viewport size
@@ -20,6 +24,43 @@
     framebuffer->attachTexture(GL_COLOR_ATTACHMENT0, sharedTexture);
     glClear(GL_COLOR_BUFFER_BIT);
     framebuffer->unbind(GL_FRAMEBUFFER);
+}
+
+// Development option: missing scenes are marked instead of black when the
+// environment variable NOLVAR_MARK_MISSING_SCENES is "1".
+bool marksMissingScenes()
+{
+    const char* value = std::getenv("NOLVAR_MARK_MISSING_SCENES");
+    return value && std::string_view(value) == "1";
+}
+
+// Fills the shared texture with magenta and, along its bottom quarter, a white
+// bar from the left as wide as `playedShare` (0..1) of the picture. Leaves the
+// clear colour and the scissor state as they were.
+void markSharedTexture(float playedShare)
+{
+    if (!sharedTexture)
+        return;
+    const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Viewport viewport = ShowState::instance->getViewport();
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+
+    auto framebuffer = nolvar::FrameBuffer::scratch();
+    framebuffer->bind(GL_FRAMEBUFFER);
+    framebuffer->attachTexture(GL_COLOR_ATTACHMENT0, sharedTexture);
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, magenta);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, static_cast<GLsizei>(viewport.width * playedShare), viewport.height / 4);
+    glClearBufferfv(GL_COLOR, 0, white);
+    framebuffer->unbind(GL_FRAMEBUFFER);
+
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -68,7 +109,11 @@
         scene->render(sharedTexture, this);
         scene->postRender(sharedTexture, this);
     } else if (this != &empty()) {
-        clearSharedTexture(); // a timeline sequence whose scene is missing shows black
+        // a timeline sequence whose scene is missing shows black, or the marker when asked for
+        if (marksMissingScenes())
+            markSharedTexture(duration > 0.0f ? std::min(localTime / duration, 1.0f) : 0.0f);
+        else
+            clearSharedTexture();
     }
     return sharedTexture;
 }
